The figures beside the control charts and the columns of the cycle CSV are each kept in two lists that must agree by position: a figure's caption in one and its value in another, a column's heading in one and its field in another. Nothing catches a mismatch, so one slip would put a number under the wrong name. Define each figure and each fixed column in a single place. Also, the "start" field is the only text written without CSV quoting, so a report name without a stamp that contains the separator shifts the rest of its row; quote it like the others. Otherwise the output stays as it is.

The figures are built from two parallel arrays. `labels` holds pairs of a key and a caption, `values` holds ten optionals, and a loop joins them by index. The comment above them admits the weakness, because it tells the next person to insert a new figure into both arrays at the same place. The compiler cannot enforce that rule. If somebody adds an entry to `labels` before "cp" and appends the value at the end of `values`, everything still compiles, and the Cp caption then shows some other number.

This matters more here than in most display code. The figures are capability indices and sigmas, and several of them have similar magnitudes: Cp, Cpk, Pp and Ppk can all plausibly lie around 1.3. If two of them were swapped, nobody reading the window would notice. I want a wrong pairing to be something one sees on a single line of source, and not something found by counting positions across two initialisers.

The CSV export has the same structure in a different form. The heading row is one concatenation of "report", "start", "oven", "product" and "lot", and each data row is another concatenation that has to follow the same order. Again only a comment connects them. A script reading the file by column name would get the lot under "product" if one of the two expressions were reordered without the other.

The row expression also hides a real inconsistency. The name, oven, product and lot go through `CsvField`, but the start is appended as the bare result of `StampIso(c.name)`. For a normal stamp that is harmless, since an ISO time contains neither a comma nor a semicolon. However, `StampIso` is declared to return the name itself when it does not start with a stamp, and then the text is arbitrary.

Take a cycle named `проба 3, повтор` with no oven, product or lot, exported in the Plain style. Today its row begins `"проба 3, повтор",проба 3, повтор,,,`. The first field is quoted correctly, but the second one splits in two, so every later value sits one column to the right of its heading. With the start quoted as well, the row begins `"проба 3, повтор","проба 3, повтор",,,` and the metrics line up again. Whether such a name can reach the series depends on how the folder listing selects reports, which I still have to check, but the export should not depend on that.

For an ordinary cycle named `2024.04.10 08.00.00`, the start is `2024-04-10T08:00:00` both before and after. `CsvField` only adds quotes when the text contains the separator, a quote or a line break, so the extra call returns this text as it is. The quoting therefore changes bytes only in rows where the start field was malformed.

For the figures I use one table, `FigureSources`, whose entries hold the key, the caption and a function that takes the value from a `MetricStatistics`. Pointers to members of `ControlChart` would be shorter, but they do not cover all the figures: `yield` belongs to `MetricStatistics`, and `n` is a `std::size_t`, not an optional. A lambda without captures converts to a plain function pointer, handles all three shapes, and lets the table be `constexpr`.

I also consider a helper called once per figure, in the style of `AddLine`, which takes the caption and the value together. That would solve the pairing for the figures. It does not carry over to the CSV, because the headings have to be written before any cycle is at hand and also when the cycle list is empty. A table can be walked once for the headings and once per cycle, so I prefer the same form in both places. The `AddLine` calls themselves stay, since each already has its label and value side by side.

The count needs care. Today `n` is pushed before the loop, unconditionally, even when it is 0. In the table it becomes the first entry, and its function returns an optional that always holds a value, so it is still added first in every case. I give that lambda an explicit return type, because otherwise it would deduce `double` and not convert to the function pointer type.

With five values and no specification limits, the old loop skips the empty `cp`, `cpk`, `pp`, `ppk` and `yield`, leaving n, mean, min, max and, where defined, the two sigmas. The new loop tests the optional that each entry returns and skips the same ones. The keys and captions are copied unchanged, because the statistics window builds its label and its PDF lines from this list, and the keys are probably matched by name elsewhere.

For the CSV, `CycleColumns` pairs each heading with a function returning the raw text of the field. The functions do no quoting themselves; `CycleTableCsv` passes every one of these texts through `CsvField` in one loop. That is what closes the gap for the start, and it also means that a column added later cannot forget the quoting.

The metric columns do not belong in that table. Their headings come from `SeriesMetricKey(m)` for each index up to `SeriesMetricCount`, and their fields come from `c.values`, an array of that same size, so the two sides already share one order. Their values keep going through `FullNumber` and `CsvNumber`, which preserves the ten significant digits and the decimal comma of the ExcelRu style. An absent value still becomes an empty field.

Separators are now placed by one small function, `CsvRow`, which joins the finished fields and ends the row with CR LF. The heading and the data rows both use it, so they cannot differ in how they separate or terminate. It compares indices to decide whether a separator is due, and does not ask whether the row is still empty, because an empty first field must still be followed by its separator. The field vector is cleared and reused for each cycle, so the extra cost is small next to formatting the numbers.

A test should pin the things a caller relies on. One check takes the figure keys in order for a metric with both limits, and again for one without limits, where only the undefined figures drop out. Another compares the heading row with `report,start,oven,product,lot` followed by the metric keys. The new case is a cycle whose name has no stamp and contains a comma: its second field must be quoted in the Plain style, and must stay bare in the ExcelRu style, where the comma is not the separator.

@@ -5,10 +5,15 @@
  * rule-line and figure functions only read the model it returns. RuleBreakLines and PointCaption
  * need the same cycle list the statistics were computed from, because each point holds an index
  * into it. CycleTableCsv works from the cycles alone and writes every metric at full precision.
+ * The figures and the CSV's fixed columns are each declared once, in FigureSources and
+ * CycleColumns: a name stands there beside the value it names.
  */
 #include "archive/spc/spc_chart_model.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output/export/csv_style.h"
 #include "quality/format/display_format.h"
@@ -31,12 +36,61 @@
   else lines.push_back({label, *value, control, std::nullopt});
 }
 
+// A figure shown beside the charts: its key, its caption and where its value comes from. A figure
+// whose value is absent is not shown.
+struct FigureSource {
+  const char* key;
+  const char* label;
+  std::optional<double> (*value)(const MetricStatistics& m);
+};
+
+// In the order shown. n is always defined, even when it is 0, so it always comes first.
+constexpr FigureSource FigureSources[] = {
+    {"n", "n", [](const MetricStatistics& m) -> std::optional<double> { return static_cast<double>(m.chart.n); }},
+    {"mean", "среднее", [](const MetricStatistics& m) { return m.chart.mean; }},
+    {"min", "мин", [](const MetricStatistics& m) { return m.chart.min; }},
+    {"max", "макс", [](const MetricStatistics& m) { return m.chart.max; }},
+    {"sigmaWithin", "σ внутр.", [](const MetricStatistics& m) { return m.chart.sigmaWithin; }},
+    {"sigmaOverall", "σ общ.", [](const MetricStatistics& m) { return m.chart.sigmaOverall; }},
+    {"cp", "Cp", [](const MetricStatistics& m) { return m.chart.cp; }},
+    {"cpk", "Cpk", [](const MetricStatistics& m) { return m.chart.cpk; }},
+    {"pp", "Pp", [](const MetricStatistics& m) { return m.chart.pp; }},
+    {"ppk", "Ppk", [](const MetricStatistics& m) { return m.chart.ppk; }},
+    {"yield", "в пределах, %", [](const MetricStatistics& m) { return m.yield; }},
+};
+
 std::string FullNumber(double value) {
   char text[32];
   // With %.10g, up to ten significant digits survive, so 241.23456 stays 241.23456 where Number
   // would show 241.23.
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// A fixed column of the cycle table: its heading and a cycle's text under it, not yet quoted.
+struct CycleColumn {
+  const char* heading;
+  std::string (*text)(const SeriesCycle& c);
+};
+
+// In the order written; the metrics' columns follow them.
+constexpr CycleColumn CycleColumns[] = {
+    {"report", [](const SeriesCycle& c) { return c.name; }},
+    {"start", [](const SeriesCycle& c) { return StampIso(c.name); }},
+    {"oven", [](const SeriesCycle& c) { return c.oven.value_or(""); }},
+    {"product", [](const SeriesCycle& c) { return c.product.value_or(""); }},
+    {"lot", [](const SeriesCycle& c) { return c.lot.value_or(""); }},
+};
+
+// One row of fields that are already written as CSV, with its line end.
+std::string CsvRow(const std::vector<std::string>& fields, CsvStyle style) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // An empty first field still gets its separator, so the position decides and not the text.
+    if (i > 0) row += CsvSeparator(style);
+    row += fields[i];
+  }
+  return row + "\r\n";
 }
 
 }  // namespace
@@ -65,18 +119,9 @@
   AddLine(model.rangeLines, "MR̄", m.chart.mrBar, true);
   AddLine(model.rangeLines, "ВКГ", m.chart.mrUcl, true);
   model.beyond = m.series.beyond;
-  const ControlChart& c = m.chart;
-  // labels and values pair by position, so a new figure must go into both arrays at the same
-  // place.
-  const std::pair<const char*, const char*> labels[] = {
-      {"mean", "среднее"}, {"min", "мин"}, {"max", "макс"}, {"sigmaWithin", "σ внутр."}, {"sigmaOverall", "σ общ."},
-      {"cp", "Cp"},        {"cpk", "Cpk"}, {"pp", "Pp"},    {"ppk", "Ppk"}, {"yield", "в пределах, %"}};
-  const std::optional<double> values[] = {c.mean, c.min, c.max, c.sigmaWithin, c.sigmaOverall, c.cp, c.cpk, c.pp, c.ppk,
-                                          m.yield};
-  // n always comes first, even when it is 0; the loop then adds only the figures that are defined.
-  model.figures.push_back({"n", "n", static_cast<double>(c.n)});
-  for (std::size_t i = 0; i < std::size(values); ++i)
-    if (values[i]) model.figures.push_back({labels[i].first, labels[i].second, *values[i]});
+  // Only the figures that are defined are added.
+  for (const FigureSource& figure : FigureSources)
+    if (const auto value = figure.value(m)) model.figures.push_back({figure.key, figure.label, *value});
   return model;
 }
 
@@ -131,18 +176,19 @@
 }
 
 std::string CycleTableCsv(const std::vector<SeriesCycle>& cycles, CsvStyle style) {
-  const char separator = CsvSeparator(style);
   // Fixed columns come first, then one column per metric key in index order. Each row's values are
   // written in that same order.
-  std::string csv = std::string("report") + separator + "start" + separator + "oven" + separator + "product" + separator + "lot";
-  for (int m = 0; m < SeriesMetricCount; ++m) csv += separator + CsvField(SeriesMetricKey(m), style);
-  csv += "\r\n";
+  std::vector<std::string> fields;
+  for (const CycleColumn& column : CycleColumns) fields.push_back(CsvField(column.heading, style));
+  for (int m = 0; m < SeriesMetricCount; ++m) fields.push_back(CsvField(SeriesMetricKey(m), style));
+  std::string csv = CsvRow(fields, style);
   for (const SeriesCycle& c : cycles) {
-    csv += CsvField(c.name, style) + separator + StampIso(c.name) + separator + CsvField(c.oven.value_or(""), style) +
-           separator + CsvField(c.product.value_or(""), style) + separator + CsvField(c.lot.value_or(""), style);
+    fields.clear();
+    // Every text is quoted here, the start too: for a name without a stamp it is the name itself.
+    for (const CycleColumn& column : CycleColumns) fields.push_back(CsvField(column.text(c), style));
     // An absent value leaves an empty field but keeps its separator, so the columns stay aligned.
-    for (const auto& value : c.values) csv += separator + (value ? CsvNumber(FullNumber(*value), style) : std::string());
-    csv += "\r\n";
+    for (const auto& value : c.values) fields.push_back(value ? CsvNumber(FullNumber(*value), style) : std::string());
+    csv += CsvRow(fields, style);
   }
   return csv;
 }
